Reading one reply in the test client gets disproportionately slower as the reply grows. After every receive, the client parses everything that has arrived for that reply again, headers included, and rebuilds the body from its first byte. The cost therefore grows with the square of the reply size, and that time counts against the read timeout. Each receive should cost only about what it brought in. For properly framed replies, whether sized, chunked or without a length, the reported body, completeness, byte count and kept-over bytes must stay as they are, including for partial replies.

The problem is in how Read and TryParse work together. Read appends up to 8192 bytes to raw per receive and then calls TryParse on the whole of raw. TryParse keeps nothing between calls, and its own comment says so: it parses from scratch and clears body. Each call therefore searches for the end of the head from offset 0, copies the head, reads the status and headers again, copies everything after the head into rest, and builds body anew from rest.

Take a sized reply with a 100-byte head and a Content-Length of 20000, arriving in receives of 8192, 8192 and 3716 bytes. Under the present code the three parses that see data copy 8092, 16284 and 20000 bytes into rest, 44376 in total, and then copy the same amounts again into body. For a body of 1000000 bytes in full receives there are 123 of them, and about 62 million bytes go through rest alone.

This matters beyond wasted work, because Read has a deadline. The time spent parsing old bytes again counts against timeoutMs, so a large reply can use up part of its allowance in the client and not in the server under test. A helper that exists to report what the server did should add as little of its own delay as it can.

The fix I want is to let the parser remember where it stopped. Within one Read, raw only grows at its end until the reply is complete, so offsets into it remain valid from one call to the next. A small ParseState, created once per Read, can hold how far the search for the head's end has gone, the first byte not yet taken, and where a chunk stands. TryParse then continues from there.

A cheaper fix would be to drop the rest copy and index into raw directly. That halves the copying but leaves body rebuilt on every call, so the cost would still be quadratic. Another would be to parse only after the reply has ended, but Read has no other way to know that it has ended: the parser is what recognises the end of a sized or chunked body. Keeping the parse position is the smallest step that removes the repeated work itself.

The head needs care where receives split it. If raw ends with "\r\n\r" and the final "\n" comes in the next receive, a search that resumed at the old end of raw would miss the blank line. So after a failed search I resume three bytes before the end, or at 0 when raw has fewer than three bytes. With 50 bytes ending in "\r\n\r", the next search starts at 47 and finds the terminator there.

Once the head is complete, ParseHead runs exactly once for the reply, and the gotHeaders flag it sets tells later calls to go straight to the body. That flag already means that a complete header block has arrived, so I need no second one. The statements that read the status and fill in the header fields stay as they are; they only move under a function that receives the head as text.

For a body without chunking, each call takes the bytes that are new, limited by Content-Length minus what body already holds. With a Content-Length of 10 and 14 bytes after the head, the present code puts 10 bytes in body and sets used to the end of them, and the new code gives the same 10 bytes and stops pos at the same place. In the 20000-byte example the three calls append 8092, 8192 and 3716 bytes, which is 20000 in total.

A reply with neither Content-Length nor chunking must remain incomplete. Today body is whatever has arrived and the function returns false, so Read continues until the server closes or the deadline passes. I keep that: the new code takes everything available and still requires contentLength to be at least 0 before it reports completion. A negative length in the header is treated the same way in both versions.

Chunked bodies have the most state. A receive can end inside a size line, inside the data, or between the data and its CRLF. An incomplete size line is simply left untaken and searched again, which is cheap because such lines are short. Once a size line is taken, inChunk and chunkLeft say how much data is still due, and lastChunk remembers that the size was zero while its closing CRLF is awaited.

Suppose the chunked body arrives as "5\r\nhe" and then "llo\r\n0\r\n\r\n". At present the first call puts "he" in body and returns false, and the second clears it, inserts "hello", and completes at 15 body bytes. With the state, the first call stops 5 bytes into the body with chunkLeft at 3, and the second appends "llo", passes the CRLF at 10 and the zero line at 13, and completes at the same 15. The partial body after the first call is the same "he", which matters if the server closes at that point.

One corner does differ, and only for broken framing. strtoul skips leading white space, so an empty size line may be read as 0 at first and, when later bytes are present, as the number on the following line. Today such a line is interpreted again on every call; with the state its size is settled when its CRLF is first seen. A size too large for the buffer remains safe, because chunkLeft is only compared and reduced and never added to an offset.

Read changes little. It holds a ParseState where it held used, and on completion it cuts raw at state.pos, so m_pending and rawBytes come out as before. Tests send several requests over one SimConnection and read a reply after each, so the state must be local to Read: a new call swaps m_pending into raw and starts again at offset 0. The reads count still depends on how the bytes arrive, and faster parsing may shift it slightly. Since the new code relies on std::min in two places, I also include <algorithm> directly.

Tests should pin down the split points more than the speed. A small local server that sends a reply one byte at a time would pass through each boundary in the head, a size line, the data and the closing CRLF, and the result should equal that of the same reply sent at once. Two replies sent together should come back from two Read calls with correct rawBytes. A sized and a chunked reply cut off by a close should each keep their partial body and report complete as false.

@@ -5,6 +5,7 @@
 #include "core/StrUtil.h"
 #include "core/ZlibCodec.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -31,15 +32,20 @@
     return out;
 }
 
-// Tries to take one complete reply out of raw; true when it is complete, with
-// *used its length in raw.
-bool TryParse(const std::string& raw, RawReply& r, size_t* used) {
-    // Parses from scratch on every call and clears body, so Read can call it again after each
-    // receive without keeping any parse state.
-    size_t end = raw.find("\r\n\r\n");
-    if (end == std::string::npos) return false;
+// How far one reply has been parsed. The received bytes only grow at their end between two calls
+// of TryParse, so the offsets stay valid.
+struct ParseState {
+    size_t scanned = 0;      // the blank line after the head does not start before this offset
+    size_t pos = 0;          // the first body byte not yet taken; the reply's length once complete
+    size_t chunkLeft = 0;    // data bytes of the current chunk still to come
+    bool inChunk = false;    // a size line is taken, but not yet the CRLF after its data
+    bool lastChunk = false;  // the size line taken last gave zero
+};
+
+// Fills r from the status line and the header lines; head ends before the blank line. Runs once
+// per reply.
+void ParseHead(const std::string& head, RawReply& r) {
     r.gotHeaders = true;
-    std::string head = raw.substr(0, end);
     r.status = std::atoi(head.c_str() + head.find(' ') + 1);
     size_t pos = 0;
     r.contentLength = -1;
@@ -61,38 +67,62 @@
         if (!strcasecmp(name.c_str(), "Transfer-Encoding")) r.chunked = !strcasecmp(value.c_str(), "chunked");
         if (!strcasecmp(name.c_str(), "Connection")) r.connectionClose = !strcasecmp(value.c_str(), "close");
     }
-    std::string rest = raw.substr(end + 4);
-    r.body.clear();
+}
+
+// Appends the next n bytes of raw to the body.
+void TakeBody(const std::string& raw, size_t n, ParseState& s, RawReply& r) {
+    auto from = raw.begin() + static_cast<long>(s.pos);
+    r.body.insert(r.body.end(), from, from + static_cast<long>(n));
+    s.pos += n;
+}
+
+// Takes the chunked body as far as it has arrived; true when it is complete.
+bool TakeChunks(const std::string& raw, ParseState& s, RawReply& r) {
+    // Each chunk is a hex size line, the data and a CRLF, and a zero size ends the body. For
+    // "5\r\nhello\r\n0\r\n\r\n", counted from the start of the body, pos is 3 after the size line
+    // and 10 after "hello" and its CRLF; the zero line moves it to 13 and the last CRLF to 15.
+    while (true) {
+        if (!s.inChunk) {
+            size_t eol = raw.find("\r\n", s.pos);
+            if (eol == std::string::npos) return false;
+            s.chunkLeft = std::strtoul(raw.c_str() + s.pos, nullptr, 16);
+            s.lastChunk = s.chunkLeft == 0;
+            s.inChunk = true;
+            s.pos = eol + 2;
+        }
+        // A partial chunk is appended and then false is returned; the next call goes on after it.
+        size_t take = std::min(s.chunkLeft, raw.size() - s.pos);
+        TakeBody(raw, take, s, r);
+        s.chunkLeft -= take;
+        if (s.chunkLeft > 0 || raw.size() < s.pos + 2) return false;
+        s.pos += 2;
+        s.inChunk = false;
+        if (s.lastChunk) return true;
+    }
+}
+
+// Takes into r what raw has gained since the last call with the same s and r; true when the reply
+// is complete, with s.pos its length in raw.
+bool TryParse(const std::string& raw, ParseState& s, RawReply& r) {
+    if (!r.gotHeaders) {
+        size_t end = raw.find("\r\n\r\n", s.scanned);
+        if (end == std::string::npos) {
+            // Up to three bytes of the blank line may be here already, so they are searched again.
+            s.scanned = raw.size() < 3 ? 0 : raw.size() - 3;
+            return false;
+        }
+        ParseHead(raw.substr(0, end), r);
+        s.pos = end + 4;
+    }
+    if (r.chunked) return TakeChunks(raw, s, r);
     // Without Content-Length the body is all that has arrived, but it is never complete, so Read
     // keeps going until the server closes or time runs out. With Content-Length 10 and 14 bytes
-    // after the head, body takes 10 bytes, used ends at them, and the other 4 are left for the
+    // after the head, body takes 10 bytes, pos ends at them, and the other 4 are left for the
     // next reply.
-    if (!r.chunked) {
-        size_t n = r.contentLength < 0 ? rest.size() : std::min<size_t>(rest.size(), r.contentLength);
-        r.body.assign(rest.begin(), rest.begin() + static_cast<long>(n));
-        *used = end + 4 + n;
-        return r.contentLength >= 0 && rest.size() >= static_cast<size_t>(r.contentLength);
-    }
-    // Each chunk is a hex size line, the data and a CRLF, and a zero size ends the body. For
-    // "5\r\nhello\r\n0\r\n\r\n", p is 3, "hello" is taken and p becomes 10; the zero line moves p
-    // to 13, and the reply is complete once 15 bytes are present.
-    size_t p = 0;
-    while (true) {
-        size_t eol = rest.find("\r\n", p);
-        if (eol == std::string::npos) return false;
-        size_t size = std::strtoul(rest.c_str() + p, nullptr, 16);
-        p = eol + 2;
-        if (size == 0) {
-            *used = end + 4 + p + 2;
-            return rest.size() >= p + 2;
-        }
-        size_t take = std::min(size, rest.size() - p);
-        r.body.insert(r.body.end(), rest.begin() + static_cast<long>(p), rest.begin() + static_cast<long>(p + take));
-        // A partial chunk is appended and then false is returned; the next call clears body and
-        // rebuilds it from the start.
-        if (take < size || rest.size() < p + size + 2) return false;
-        p += size + 2;
-    }
+    size_t take = raw.size() - s.pos;
+    if (r.contentLength >= 0) take = std::min(take, static_cast<size_t>(r.contentLength) - r.body.size());
+    TakeBody(raw, take, s, r);
+    return r.contentLength >= 0 && r.body.size() == static_cast<size_t>(r.contentLength);
 }
 } // namespace
 
@@ -136,10 +166,10 @@
     if (!r.connected) return r;
     std::string raw;
     raw.swap(m_pending);
-    size_t used = 0;
+    ParseState state;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
-        r.complete = TryParse(raw, r, &used);
+        r.complete = TryParse(raw, state, r);
         if (r.complete || std::chrono::steady_clock::now() >= deadline) break;
         pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
@@ -156,8 +186,8 @@
     // When complete, raw is cut to this reply's own length, so rawBytes does not count bytes held
     // over for the next Read.
     if (r.complete) {
-        m_pending = raw.substr(used);
-        raw.resize(used);
+        m_pending = raw.substr(state.pos);
+        raw.resize(state.pos);
     }
     r.rawBytes = raw.size();
     return r;
